The sequence-folder fuzz target writes the same six files for every input, so the readers always find a complete folder. They also accept folders without a temperature record or temperature curves, and ground truth that sits in `state_groundtruth_estimate0/data.csv` or is absent. None of that is fuzzed today. Let the input also choose among these folder shapes, in any combination, while the file that carries the fuzzed bytes is always written. Files from an earlier input must not leak into a later one. Inputs whose first byte is below six should keep their present meaning.

The target takes `data[0] % kFileCount` as the file to replace and then loops over all six entries of `kFiles`. The picked entry gets the input's remaining bytes and the others get valid text. The folder therefore has the same shape on every run, and only the contents of one file vary. A parser can still be fuzzed well this way, but any branch that depends on a file being absent is out of reach.

Those branches exist by contract. The readers' header says that the temperature of a sample is 0 without a temperature record, that the curve reader returns no curves when the folder has none, and that the ground truth reader succeeds with an empty list when there is no truth. It also says that the truth is read from `groundtruth.csv`, or else from `state_groundtruth_estimate0/data.csv`. Since `groundtruth.csv` is always written, the second location is never opened. Public data sets probably look more like these sparser folders than like the complete one.

The first byte has room for this choice. Modulo six uses only its remainder, and the quotient, which runs from 0 to 42, is thrown away. I use the quotient as the layout: its lowest bit leaves out `imu0/temperature.csv`, the next bit leaves out `imu0/temperature_curves.csv`, and `layout / 4 % 3` puts the truth in its usual place, in the second place, or nowhere. That makes twelve combinations, and quotients 0 to 11 already cover them all.

The alternative is a second selector byte, which would be simpler to decode. However, it would shift the contents of every saved input by one byte, so a stored CSV or YAML seed would lose its first character. With the quotient, first bytes 0 to 5 give layout 0, which is exactly today's folder. A larger first byte still picks the same file and passes the same contents, but the files around it may now be missing. I accept that, because varying them is the purpose.

The picked file needs care. If the layout could leave it out, the input's bytes would go nowhere and the run would be wasted. `PlaceOf` therefore keeps a picked temperature file or curve file whatever the layout says, and a picked truth file falls back to `groundtruth.csv` when the layout asks for no truth. When the layout asks for the second place, the fuzzed truth goes there, so that path gets arbitrary contents too. I leave the IMU stream and the two extrinsics mandatory, because without the stream the IMU reader only reports a missing file, and the same probably holds for the extrinsics.

Today nothing stale can remain, because all six paths are overwritten each time. Once files can be absent, an earlier input's file would stay in the folder and make a finding impossible to reproduce from its input alone. So the second truth file is removed before the loop, and inside the loop an entry of `kFiles` is removed whenever its place is somewhere else or nowhere. `std::filesystem::remove` simply returns false for a path that does not exist, and its throwing overload stops the process on a real failure, much as `WriteFile` aborts. `WriteFile` probably does not create parent folders, so the new directory is created at start-up beside `imu0` and `cam0`.

Take a first byte of 27. Its remainder is 3, so today the contents go to `groundtruth.csv` beside five valid files. With the layout, 27 / 6 is 4, which keeps both temperature files and sends the contents to the second truth place, while `groundtruth.csv` is removed. A first byte of 48 has remainder 0 and today fuzzes `imu0/data.csv` in a complete folder. Its layout is 8, so the same contents are now read in a folder with no ground truth at all.

There is no assertion to add, since a finding here remains a crash or a sanitizer report. Useful seeds would be a first byte of 27 with a short truth file, 51 to confirm that a picked truth is kept when the layout asks for none, and 11, which fuzzes the curves while `imu0/temperature.csv` is missing. Running a sparse input just before a complete one, and the reverse, would check that neither affects the other.

@@ -2,7 +2,8 @@
 // its two extrinsics and its temperature, the temperature curves, and the ground truth). The
 // first input byte picks the file the rest replaces: imu0/data.csv, imu0/sensor.yaml,
 // cam0/sensor.yaml, groundtruth.csv, imu0/temperature.csv or imu0/temperature_curves.csv; the
-// others keep valid contents.
+// others keep valid contents. The same byte also picks the shape of the folder: either temperature
+// file may be missing, and the ground truth may be in its second place or missing.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Treats each input as one file of a small recorded sequence, writes it beside five fixed ones in
-// the process's scratch folder, and runs the three readers over that folder in turn. All six files
-// are rewritten for each input, so contents from an earlier input can't affect the next. The
+// Treats each input as one file of a small recorded sequence, writes it beside the fixed ones that
+// its first byte asks for in the process's scratch folder, and runs the three readers over that
+// folder in turn. Every file is rewritten or removed for each input, so contents from an earlier
+// input can't affect the next. The
 // readers' results are not compared with anything; a finding is a crash or a sanitizer report.
 constexpr int kFileCount = 6;
 const char* const kFiles[kFileCount] = {"imu0/data.csv",        "imu0/sensor.yaml",
@@ -33,22 +35,54 @@
     ("10,25,0.01,-0.25,0,0,0,0,0,0,0,0,0,0,0,0\n11,35,0.01,-0.25,0,0,0,0,0,0,0,0,0,0,0,0\n"
      "12,45,0.01,-0.25,0,0,0,0,0,0,0,0,0,0,0,0\n13,55,0.01,-0.25,0,0,0,0,0,0,0,0,0,0,0,0\n")};
 
+// The entries of kFiles that a sequence folder can do without.
+constexpr int kTruth = 3;
+constexpr int kTemperature = 4;
+constexpr int kCurves = 5;
+// Where the ground truth is read from when there is no groundtruth.csv.
+const char* const kSecondTruthFile = "state_groundtruth_estimate0/data.csv";
+
+// The path in the folder for the content of kFiles[i], or nullptr when this layout leaves it out.
+// The picked file is never left out: it carries the input. Layout 0 is the complete folder, and
+// layouts 0 to 11 are all the combinations.
+const char* PlaceOf(int i, int pick, int layout) {
+  bool present = true;
+  if (i == kTemperature) {
+    present = layout % 2 == 0;
+  } else if (i == kCurves) {
+    present = layout / 2 % 2 == 0;
+  } else if (i == kTruth) {
+    const int place = layout / 4 % 3;
+    if (place == 1) return kSecondTruthFile;
+    present = place == 0;
+  }
+  return present || i == pick ? kFiles[i] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   orvel::fuzz::SetUpProcess(argc, argv);
   std::filesystem::create_directories(orvel::fuzz::Dir() + "/seq/imu0");
   std::filesystem::create_directories(orvel::fuzz::Dir() + "/seq/cam0");
+  std::filesystem::create_directories(orvel::fuzz::Dir() + "/seq/state_groundtruth_estimate0");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string folder = orvel::fuzz::Dir() + "/seq";
-  // A first byte of 8 gives 8 % 6 = 2, which replaces cam0/sensor.yaml.
+  // A first byte of 8 gives 8 % 6 = 2, which replaces cam0/sensor.yaml, and 8 / 6 = 1, which
+  // leaves out imu0/temperature.csv.
   const int pick = data[0] % kFileCount;
+  const int layout = data[0] / kFileCount;
+  std::filesystem::remove(folder + "/" + kSecondTruthFile);
   for (int i = 0; i < kFileCount; ++i) {
-    const std::string path = folder + "/" + kFiles[i];
+    const char* const place = PlaceOf(i, pick, layout);
+    // An earlier input may have left a file that this layout has elsewhere or not at all.
+    if (place != kFiles[i]) std::filesystem::remove(folder + "/" + kFiles[i]);
+    if (place == nullptr) continue;
+    const std::string path = folder + "/" + place;
     if (i == pick) {
       // A one-byte input leaves nothing after the selector, so the picked file is written empty.
       orvel::fuzz::WriteFile(path, data + 1, size - 1);
